A virtual pointer helper that fails to answer is handled badly at both ends of its life. When it does not report that it is ready, the constructor throws but leaves the process running and its pipes open for the rest of the test program. When a request gets no answer in time, a late answer can be taken for the answer to the next request, so a test sees success for the wrong step. A failed start should leave no process or descriptor behind. After a missed answer or an incomplete write, later requests should fail at once.

The constructor makes two pipes, spawns the helper, stores the raw descriptors in to_ and from_, and then waits for the line "ready". If that line does not come, or a different one comes, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the close and waitpid calls in ~VirtualPointer never happen on this path.

The consequence is worse than two lost integers. The write end of the helper's input stays open in the test process, so a helper that is still alive never sees the end of input that would make it finish. It keeps running, possibly with a pointer on the compositor, until the test program itself ends. A helper that has already died stays a zombie for the same time.

Two earlier exits leak as well. If the second pipe2 call fails, both ends of the first pipe stay open. If xtest::Spawn throws, which its declaration promises for a program that cannot be found or started, all four ends stay open.

The second weakness is in Command. It writes a line, calls ReadLine, and returns false when no answer arrives, but it leaves the conversation open. The comment at the top claims that pairing holds because the next request is written only after the last wait is over. That is not enough, because a wait can probably also end by running out of time, and then the answer is still on its way.

Take Command("button 272 1") with a helper that is slow enough to miss the wait. Today the call returns false, and the helper then writes its "ok". The next call, Command("button 272 0"), writes its own line, reads the old "ok" and returns true, although the release may not have been handled yet. From there every answer is one step behind. With the new code the first call still returns false, but it also closes to_, so the second call returns false without writing anything.

An incomplete write has a similar effect. If only part of a line reached the pipe, the next request would be appended to that part and the helper would read one garbled line. I treat it the same way as a missing answer. A complete answer other than "ok" is different: request and answer are still paired, so Command returns false and keeps the helper usable, as it does now.

I considered discarding stale input before each request instead of giving up. That does not work, because the late answer may arrive just after the discard. Numbering the requests would solve it properly, but it would change the protocol that the helper speaks. Closing the input needs neither, and the destructor's comment already says that end of input ends the helper. The class also needs no new member, since -1 in to_ is enough to record that the helper has been given up.

For the descriptors I want ownership that works on every exit from the constructor, not a close call in front of each throw. A small local Pipe type opens both ends with O_CLOEXEC and closes whatever it still holds when it goes out of scope. That covers the failed second pipe2, a throwing Spawn and a helper that is not ready. Only after "ready" arrives are the two remaining ends handed to to_ and from_ with std::exchange, which leaves -1 in the Pipe. ReadLine works on from_, so from_ has to hold the number during the wait while the Pipe still owns it.

The process needs its own step. On a failed start I kill the helper with SIGKILL and collect it straight away, instead of using the destructor's polite wait. A helper that has already failed to say "ready" has used up its chance, and a second wait would only delay the failure. If it has already exited, it is still an uncollected child, so the signal does no harm and waitpid reaps it. The destructor needs the same kill and waitpid pair as its last resort, so both places share one function.

Suppose the helper writes "error" as its first line. Today the constructor throws "the virtual pointer helper did not start" and leaves one child and two open descriptors. With the new code the exception has the same type and text, but the child is collected before the throw and both descriptors are closed during unwinding. In the destructor, closing to_ now has to allow for the value -1, which a helper that was given up leaves there. The polite wait after that stays, because such a helper also receives end of input and deserves the same chance to leave.

Tests normally assert the result of Press, Release and MoveTo, so a missed answer already fails them at that step. One caller ignores the result of Release, and it is unaffected by the quicker false. What a caller can notice is that a pointer that missed one answer does not recover, and that the helper may remove its device from the compositor soon afterwards. I think that is right, because results after such a point cannot be trusted.

A test could use small scripts as the helper program. One that prints something other than "ready" should make the constructor throw, after which waitpid(-1, ...) should find no child, assuming the test has no others, and the number of open descriptors should be as before. One that prints "ready", swallows the first request and answers it late should give false for the first call and false again for the second. That second script has to outlast the wait in ReadLine, so it would be a slow test, and whether that is worth the time still has to be decided.

@@ -2,7 +2,8 @@
  * Drives a helper process over two pipes, with one line of text per request and one line per
  * answer. The constructor waits for "ready"; after that each move or button call goes through
  * Command(), which blocks until the answer arrives. Requests and answers stay paired because the
- * next request is written only after the last wait is over.
+ * next request is written only after the last answer has arrived. When an answer is missed, the
+ * helper is given up: its input is closed and every later request fails.
  */
 #include "tests/wayland/harness/virtual_pointer.h"
 
@@ -14,44 +15,78 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/x11/harness/wait.h"
 
 namespace zelvar::wtest {
 
+namespace {
+
+// Closes `fd` unless it is -1 already, and leaves -1 in it.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Both ends of a new pipe. The ends that it still holds are closed with it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of other programs started later; a stray copy of the
+    // write end would hide the end of input from the helper.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(reader);
+    CloseEnd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader = -1;
+  int writer = -1;
+};
+
+void KillHelper(pid_t pid) {
+  kill(pid, SIGKILL);
+  // After SIGKILL this wait may block; it collects the child so that no zombie remains.
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 VirtualPointer::VirtualPointer(const std::string& program, const xtest::Environment& env) {
   // A helper that died must fail the test's command, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of other programs started later; a stray copy of the write
-  // end would hide the end of input from the helper.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out;
   xtest::SpawnStreams streams;
-  streams.in = in[0];
-  streams.out = out[1];
+  streams.in = in.reader;
+  streams.out = out.writer;
   pid_ = xtest::Spawn({program}, env, streams);
-  close(in[0]);
+  CloseEnd(in.reader);
   // If this copy stayed open, reading from_ would not report an end of file when the helper dies.
-  close(out[1]);
-  to_ = in[1];
-  from_ = out[0];
+  CloseEnd(out.writer);
+  // ReadLine needs from_ now, but `out` owns the descriptor until the helper is ready.
+  from_ = out.reader;
   std::string line;
   if (!ReadLine(line) || line != "ready") {
+    // The destructor does not run after a throw from here, so the helper is collected now.
+    KillHelper(pid_);
     throw std::runtime_error("the virtual pointer helper did not start");
   }
+  to_ = std::exchange(in.writer, -1);
+  from_ = std::exchange(out.reader, -1);
 }
 
 VirtualPointer::~VirtualPointer() {
   // End of input ends the helper, which removes its pointer.
-  close(to_);
+  CloseEnd(to_);
   int status = 0;
   bool ended = xtest::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!ended) {
-    kill(pid_, SIGKILL);
-    // After SIGKILL this wait may block; it collects the child so that no zombie remains.
-    waitpid(pid_, &status, 0);
+    KillHelper(pid_);
   }
   close(from_);
 }
@@ -82,10 +117,18 @@
 }
 
 bool VirtualPointer::Command(const std::string& text) {
+  // The helper was given up after an earlier request.
+  if (to_ < 0) return false;
   const std::string line = text + "\n";
-  if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
   std::string answer;
-  return ReadLine(answer) && answer == "ok";
+  if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+      !ReadLine(answer)) {
+    // A late answer would pass for the answer to the next request, and a half-written line would
+    // run into it. End of input ends the helper, so neither can happen.
+    CloseEnd(to_);
+    return false;
+  }
+  return answer == "ok";
 }
 
 bool VirtualPointer::MoveTo(int x, int y, int layout_width, int layout_height) {
